`OK_VAR` is meant to widen only when live judgements fall outside it too often, but learning leaks into that count. The recorded frame that ends a review can be counted as live, because `GestureStep` looks at the learning state only after the engine has moved it on. Judgements made against an earlier limit also keep counting after a review or a knowledge base has replaced that limit, so a freshly measured limit can widen at once. Count only live judgements, and restart a gesture's count when its limit is replaced. A cancelled teaching that restores the limit keeps its count. The frame that ends the last learning pass should be treated for the motion calibration like the frames that end earlier passes.

`GestureStep` hands the camera frame to `RunEngineFrame` and only afterwards asks what kind of frame it was. `teaching` is read from `control.LearnGesture` after the call, and `LearningRuns()` reads `learn.LearningPasses` and `engine.REVIEW_MODE` later still. The comment above the `AdaptOkLimit` call says that judgements of a motion being taught or reviewed say nothing about the limit, so the intent is clear. The moment at which the question is asked is wrong.

The engine changes the last two of those variables while it takes a frame. The learning hand-off counts `LearningPasses` down, and the end of the review sets `REVIEW_MODE` back to 0 and computes a new `OK_VAR` from the review's sums. In the cycle that closes the review, `LearningRuns()` is therefore already false when `GestureStep` evaluates it. If that cycle carries a valid `JudgedGesture`, a recorded frame is counted as a live judgement against a limit that has only just been set.

One example shows the effect. Suppose the history of gesture 2 is empty, the review sets `OK_VAR` to 20, and its closing frame has a `SampleSpread` of 25. The present code calls `AdaptOkLimit(2)`, which gives one entry above the limit out of one. The test `above * kWidenDen > entries * kWidenNum` becomes 10 > 3, and the limit goes to 20.6 before any live frame is judged. If the learning state is read before the engine runs, the frame is known to be a review frame, `AdaptOkLimit` is not called, and the limit stays at 20.

The second leak is the history itself. `OkHistory` stores only outcomes, 1 for above the limit and 2 for within it, for the last 30 judgements of a gesture. It does not store which limit they were compared with. `GestureStep` does not react when `OK_VAR` gets a new value from elsewhere, so old outcomes are added to new ones as if they answered the same question.

Take a full history with 9 entries above and 21 within, judged against a limit of 50. That is exactly 3 in 10: 90 > 90 is false, so the limit holds. A review then sets the limit to 20, and the first live judgement has a spread of 25 while the oldest entry, which falls out, is a 2. Ten entries are now above the limit, 100 > 90 is true, and the new limit widens to 20.6. Nine of those ten outcomes concern the limit of 50. With a restarted count the same judgement gives 10 > 90, which is false, and the limit stays at 20.

For the first leak I want one small description of the frame, taken before `RunEngineFrame`: the taught gesture, whether a learning pass is running, and whether the review is feeding back a recording. A `FrameOrigin` value with a `Live()` test says this directly. The alternative is to save two or three loose booleans in `GestureStep`, but `SumLearningMotion` needs the same facts, and passing one value keeps both decisions on the same snapshot.

`SumLearningMotion` has the same timing problem in a milder form. Its first check reads `learn.LearningPasses` after the hand-off. A frame that ends an earlier pass still sees a count of at least 1 and goes on to the checks of gesture, `PHASE`, `mflg` and motion. The frame that ends the last pass sees 0 and returns at once. With the snapshot both take the same path. The later checks probably reject such a closing frame anyway, so I expect little or no change in the calibration values. The review remains excluded, because its frames are neither taught nor part of a pass.

For the second leak I need to know which limit a history belongs to. I considered copying `OK_VAR` before `RunEngineFrame` and comparing it afterwards. That would catch the end of a review, but not a limit that is replaced between two cycles, which is what loading another knowledge base does. Remembering, per gesture, the limit after its last live judgement and comparing it at the next live judgement covers both cases with one rule.

Comparing only on live frames also handles a cancelled teaching. The teaching may clear the limit, and the cancel is documented to give back exactly what it found. No comparison takes place while frames are taught, passed or reviewed, so after the cancel the restored number equals the remembered one and the history continues. An exact comparison of doubles is right here, because the question is whether the stored value was replaced, not whether two measurements are close.

What a restart should mean needs some care. Filling the history with zeros looks natural, but it makes the rule more nervous: with no other entries, the first outlier is 1 of 1 and widens the limit immediately. `AdaptOkLimit` already has its own form of a fresh start after widening, which turns the existing entries into 2 and leaves the empty ones at 0. I use the same form for a replaced limit and move that loop into a shared helper, so that the two restarts cannot drift apart.

The remembered limits have to live in this file, in the anonymous namespace, since `AppState` is declared elsewhere and stays as it is. Process-wide state raises the question of runs that reset `app` and start again in the same process. It is harmless there: a reset history is all zeros, and the restart touches only entries that are not zero, so a leftover remembered limit cannot influence the result. The same holds for the initial 0.0 at the first live judgement.

After a live judgement the remembered value has to be taken again, because `AdaptOkLimit` may have widened the limit itself. Otherwise the next cycle would take the program's own widening for a replacement. That would do no damage, since the entries are already all 2 at that point, but the stored number should mean what its comment says. If a knowledge base later brings back the limit from before the widening, the values differ and the count restarts, which is correct.

The interface stays as it is. `AdaptOkLimit` is also called directly by the tests, so the check for a replaced limit belongs in the path from `GestureStep` and not inside that function. Direct calls then give the same widening as today, with the factor 1.03 and the integer comparison unchanged. `MapPhaseToFrame` still runs for a valid gesture whether the frame is live or not, and `control.LearnGesture` still returns to -1 when the taught motion ends with `PHASE` -1.

Tests should pin down the two examples above through `GestureStep`. The first is a review whose closing cycle judges a gesture outside the new limit and must leave `OK_VAR` and `OkHistory` alone. The second is a history of 9 above and 21 within whose limit is replaced before a live outlier. A third case should set another limit during teaching, put the old one back, and check that the entries above the limit are still there afterwards. Driving the engine to the end of a review probably needs a small recorded sequence, so that case will take the most set-up.

@@ -1,5 +1,8 @@
 // Gesture-driven playback: the recognizer's phase moves the frame position, and the
-// acceptance limit OK_VAR widens for gestures that are judged outside it too often.
+// acceptance limit OK_VAR widens for gestures that are judged outside it too often. Only live
+// judgements count towards that, and only those made against the limit in force: a limit that
+// learning or a knowledge base has replaced starts with a fresh count.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +28,33 @@
 
 bool LearningRuns() { return learn.LearningPasses >= 1 || engine.REVIEW_MODE != 0; }
 
+// What the frame of a cycle is, by the learning state it is judged under. The engine moves that
+// state on while it takes the frame (the hand-off counts a pass down, the end of the review
+// clears REVIEW_MODE), so it is read before the engine runs.
+struct FrameOrigin {
+  int taught = -1;      // gesture whose standard motion is being taught; negative = none
+  bool pass = false;    // a learning pass is running
+  bool review = false;  // the review feeds back a recorded frame
+
+  // Neither taught nor part of a pass nor a recording: the player's own recognition.
+  bool Live() const { return taught < 0 && !pass && !review; }
+};
+
+FrameOrigin OriginOfNextFrame() {
+  FrameOrigin origin;
+  origin.taught = control.LearnGesture;
+  origin.pass = learn.LearningPasses >= 1;
+  origin.review = engine.REVIEW_MODE != 0;
+  return origin;
+}
+
 // Motion values of the judged frames of a taught motion and its passes: the motion level of
 // the calibration at the end of automatic learning. Not the review: it judges the recorded
 // pass frames again while the camera shows whatever the room does meanwhile.
-void SumLearningMotion() {
-  if (control.LearnGesture < 0 && learn.LearningPasses < 1) return;
+void SumLearningMotion(const FrameOrigin& origin) {
+  // By the origin, not by LearningPasses: the hand-off has counted the last pass down to 0 by
+  // now, and the frame that ended it still belongs to it.
+  if (origin.taught < 0 && !origin.pass) return;
   if (recog.JudgedGesture < 0 || recog.JudgedGesture >= kGestures || recog.PHASE == -1) return;
   if (recog.mflg < 1 || recog.rv <= 0.0 || player.DifferenceSum <= 0) return;
   if (control.MovingCount >= 0 && control.MovingCount < kCalibrationValues)
@@ -37,6 +62,29 @@
   if (control.DifferenceSum2 > INT32_MAX - player.DifferenceSum) return;  // the sum stays as it is
   control.DifferenceSum2 += player.DifferenceSum;
   ++control.DifferenceCnt;
+}
+
+// Per gesture, OK_VAR as its last live judgement left it: the limit the entries of OkHistory
+// belong to. 0.0 = no live judgement yet.
+std::array<double, kGestures> HistoryLimit{};
+
+// Starts the count of gesture g afresh: every remembered judgement counts as within the limit.
+// The entries are not emptied, or the first judgement above the limit would be 1 of 1 and
+// widen it at once.
+void StartCountAfresh(int g) {
+  for (int& v : app.OkHistory[static_cast<size_t>(g)])
+    if (v != 0) v = 2;
+}
+
+// A live judgement of gesture g (0..7). When the limit was replaced since the last one (end of
+// a review, another knowledge base), the remembered outcomes say nothing about the new limit.
+// A cancelled teaching puts the old limit back before the next live judgement: the values are
+// equal again and the count goes on.
+void CountLiveJudgement(int g) {
+  const size_t i = static_cast<size_t>(g);
+  if (learn.OK_VAR[i] != HistoryLimit[i]) StartCountAfresh(g);
+  AdaptOkLimit(g);
+  HistoryLimit[i] = learn.OK_VAR[i];  // widened or not
 }
 
 // One gauge field: truncated, then held within 0..18 (NaN and infinities included).
@@ -63,8 +111,7 @@
   // Compared in integers: 3 of 10 is exactly the limit and must not widen it.
   if (entries > 0 && above * kWidenDen > entries * kWidenNum) {
     learn.OK_VAR[g] *= kWidenFactor;
-    for (int& v : h)
-      if (v != 0) v = 2;
+    StartCountAfresh(g);
   }
 }
 
@@ -90,17 +137,18 @@
 
 void GestureStep() {
   recog.rv = 0.0;
-  RunEngineFrame(control.LearnGesture, LatestGrayFrame());
-  SumLearningMotion();
+  const FrameOrigin origin = OriginOfNextFrame();
+  RunEngineFrame(origin.taught, LatestGrayFrame());
+  SumLearningMotion(origin);
 
   const int g = recog.JudgedGesture;
-  const bool teaching = control.LearnGesture >= 0;
   // The taught motion has ended: from the next cycle on the frames are recognised again.
-  if (teaching && g == control.LearnGesture && recog.PHASE == -1) control.LearnGesture = -1;
+  if (origin.taught >= 0 && g == origin.taught && recog.PHASE == -1) control.LearnGesture = -1;
   if (g < 0 || g >= kGestures) return;
 
-  // Judgements of a motion being taught or reviewed say nothing about the limit.
-  if (!LearningRuns() && !teaching) AdaptOkLimit(g);
+  // Judgements of a motion being taught or reviewed say nothing about the limit; that includes
+  // the frame that ends the review, after which the learning state already reads as over.
+  if (origin.Live()) CountLiveJudgement(g);
   MapPhaseToFrame();
 }
 
